The file-system tests for `FileName` repeat themselves. Wherever a test needs a path kept exactly as given, it declares an empty object and then assigns to it. The `MkDir` tests around an existing file, and the `ToShortPathName` tests for a missing file, an existing file and a missing folder, repeat nearly the same steps but check different things. Please state the shared set-up once and group those cases, so that each group gets the same checks and a new case is cheap to add. No present check may be lost. Test names may change where cases are grouped.

Two kinds of repetition stand out in these tests. The first is the pair of statements `FileName f;` and `f = ...;`, which appears wherever a test needs a path that is not normalised. The second is a run of small tests that share one shape: prepare the folder, call one member, then check its result and the state of the disk. Both make the differences between cases harder to see than they should be.

The two-statement form is not an accident. According to the `FileName` header, the constructors normalise the path, while `operator=` stores the text as given. Writing `FileName f(wroot() + L"\\p\\q")` would turn the backslashes into slashes before `MkDir` ever ran, and the test would no longer show that `MkDir` itself accepts backslashes. Only two of the places explain this: the one in the `Exist` and `Delete` test, with the comment "operator= keeps the backslashes", and the `OsPath` table, with the comment "kept as given by operator=". A reader of the others has to know it already.

The obvious remedy is a small function that builds such an object and returns it by value. I reject that, because the copy constructor of `FileName` normalises as well. Returning a named local usually avoids the copy, but the language only permits that and does not guarantee it. If a compiler did make the copy, the backslashes would silently disappear. The tests would then probably still pass while no longer testing what they claim, which is the worst way for a helper to fail.

So I use a small class, `StoredName`, which derives from `FileName`. Its constructor takes a `std::wstring` and calls `FileName::operator=` on the object under construction, so the object is built where it is used and no copy is involved. I delete its copy constructor and copy assignment, because a copied `StoredName` would be normalised and its name would then be untrue. All the members the tests call, such as `Exist`, `MkDir`, `OsPath` and `ToShortPathName`, are inherited unchanged.

One detail differs in the loop over refused `MkDir` paths. There `c.path` is a `const wchar_t*`, so the present assignment picks the overload for wide pointers, while `StoredName` goes through the `std::wstring` overload. The header documents both as storing the text as given, and no path in that table is null, so `MkDir` sees the same characters. The subject of that test is the refusal, not the assignment, so I accept the difference rather than adding a second constructor.

For the `OsPath` table the property matters even more, because the loop also checks that `f.WString()` equals `c.stored` after the call. A stored text such as `C:\data\\x` is expected to give `C:/data//x`, with the doubled separator intact. With `StoredName` the object holds `C:\data\\x` exactly as it does today, so both expectations keep their meaning. A normalising copy would break this check, which makes the table a useful guard for the helper itself.

Next come the `MkDir` tests that involve an existing file. Three of them write `root_ / "file"` and then ask for a path that meets it: `file` gives true, `file/sub` gives false and `file/` gives false. Afterwards, two of them check that the file is still a regular file, and the third checks only that `file/sub` does not exist. These are three rows of one table, and the contrast between `file` and `file/` is the interesting part. Today that contrast is spread over separate tests.

In the grouped form each row holds the path below the root and the expected result, and the loop checks after every call that `file` is still a regular file. For `file/sub` this is a check the present test does not make. It follows from the documented behaviour, since `MkDir` only creates folders. The check that `file/sub` does not exist stays, after the loop. The call on the root folder itself has nothing to do with a file, so it gets a short test of its own.

The three `ToShortPathName` tests under the `C.UTF-8` locale have the same problem on a larger scale. Each declares a `converted` flag with a starting value chosen by hand, calls the member, and compares the text. The tests for the missing file and the missing folder also check `WString()`, but the test for the existing file does not. Only the test for the existing file tries a null flag pointer. These gaps look like a result of writing the steps out three times, not a decision.

In the table, each row gives the stored text, the expected flag and the expected path after the call. Take the stored part `\sub\..\new.txt`: today the test expects true, the text `/sub/../new.txt` below the root, and the same wide path. The row expects exactly that, since normalising leaves `..` alone. For `\nofolder\x.txt` the flag must be false and the path must keep its backslashes, again as today. What both rows gain is a second call with a null pointer, which must return the same text.

The starting value of the flag deserves some care. A call that forgets to write the flag must fail the test, so the variable has to start as the opposite of what is expected. The present tests do this by hand, with `false` in two of them and `true` in the third. The loop sets `converted` to `!c.converted`, which states the rule once and cannot be wrong for a new row.

Grouping has a cost, because the cases now share one temporary folder instead of getting a fresh one each. For `ToShortPathName` this is harmless: the rows use `new.txt`, `kept.txt` and `nofolder`, which do not overlap. For `MkDir` the rows share `file` on purpose, and the check inside the loop shows at which row it was damaged, if it ever is. `SCOPED_TRACE` names the failing row in both loops, which makes up for the lost test names. The locale is the same for all three short-name cases, so a system without it skips the same cases as before.

I considered going further and folding the backslash test for `MkDir` into a table as well. It needs a path stored as given, whereas the cases around an existing file are built with `at`, so a shared table would need an extra column to say which form is meant. A three-line test with `StoredName` is clearer. For the same reason I keep the checks on the disk for `ToShortPathName` after the loop, since each one looks at something different: an empty file, preserved content and an absent folder.

What must hold afterwards is simple to state. Every expectation in the present tests has a counterpart with the same input, and the additional ones follow from the documented behaviour of `FileName`. Nothing in the library changes. The one outward effect is on test names: the tests for a file in the way of `MkDir` and the three short-name tests appear under new names, so a filter that selects them by their old names would have to be adjusted.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// A FileName that holds its path exactly as given, backslashes and all.
+// FileName's constructors normalise, the copy constructor included, so a
+// function returning such a name could change it on the way out; this type is
+// built where it is used and cannot be copied.
+class StoredName : public FileName {
+ public:
+  explicit StoredName(const std::wstring& path) { FileName::operator=(path); }
+  StoredName(const StoredName&) = delete;
+  StoredName& operator=(const StoredName&) = delete;
+};
+
 class FileSystemTest : public peltools::test::TempFolderTest {
  protected:
   // A FileName of root + "/" + rest, rest given as UTF-8.
@@ -51,8 +62,7 @@
 TEST_F(FileSystemTest, BackslashesSeparateEvenWhenStoredAsGiven) {
   fs::create_directory(root_ / "dir");
   writeFile(root_ / "dir" / "f", "x");
-  FileName f;
-  f = wroot() + L"\\dir\\f";  // operator= keeps the backslashes
+  StoredName f(wroot() + L"\\dir\\f");
   EXPECT_TRUE(f.Exist());
   EXPECT_TRUE(f.Delete());
   EXPECT_FALSE(fs::exists(root_ / "dir" / "f"));
@@ -93,8 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.os);
-    FileName f;
-    f = c.stored;
+    StoredName f(c.stored);
     EXPECT_EQ(f.OsPath(), c.os);
     EXPECT_EQ(f.WString(), c.stored);  // reading it changes nothing
   }
@@ -102,8 +111,7 @@
 
 TEST_F(FileSystemTest, OsPathNamesTheFileTheMembersUse) {
   fs::create_directory(root_ / "dir");
-  FileName f;
-  f = wroot() + L"\\dir\\\xE4.txt";
+  StoredName f(wroot() + L"\\dir\\\xE4.txt");
   writeFile(peltools::test::utf8Path(f.OsPath()), "x");
   EXPECT_TRUE(f.Exist());
   EXPECT_TRUE(f.Delete());
@@ -132,31 +140,33 @@
 }
 
 TEST_F(FileSystemTest, MkDirTakesBackslashesAsSeparators) {
-  FileName f;
-  f = wroot() + L"\\p\\q";
+  StoredName f(wroot() + L"\\p\\q");
   EXPECT_TRUE(f.MkDir());
   EXPECT_TRUE(fs::is_directory(root_ / "p" / "q"));
 }
 
-TEST_F(FileSystemTest, MkDirIsTrueAtOnceForAnExistingPathEvenAFile) {
+TEST_F(FileSystemTest, MkDirIsTrueAtOnceForAnExistingFolder) {
+  EXPECT_TRUE(FileName(wroot()).MkDir());
+}
+
+// An existing path is true at once, even a file. With a separator at its end
+// the path asks for a folder, and Exist does not take it for the file.
+TEST_F(FileSystemTest, MkDirLeavesAFileInItsWayAlone) {
   writeFile(root_ / "file", "x");
-  EXPECT_TRUE(at("file").MkDir());
-  EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
-  EXPECT_TRUE(FileName(wroot()).MkDir());
-}
-
-TEST_F(FileSystemTest, MkDirFailsWhereALevelCannotBeMade) {
-  writeFile(root_ / "file", "x");
-  EXPECT_FALSE(at("file/sub").MkDir());
+  struct {
+    std::string rest;
+    bool result;
+  } cases[] = {
+      {"file", true},
+      {"file/", false},
+      {"file/sub", false},  // no level can be made below a file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    EXPECT_EQ(at(c.rest).MkDir(), c.result);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
+  }
   EXPECT_FALSE(fs::exists(root_ / "file" / "sub"));
-}
-
-// A file that stands where the last level should be is no folder, even when
-// the path ends in a separator, which Exist does not take for the file.
-TEST_F(FileSystemTest, MkDirFailsWhereTheLastLevelIsAFile) {
-  writeFile(root_ / "file", "x");
-  EXPECT_FALSE(at("file/").MkDir());
-  EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
 }
 
 TEST(MkDir, RefusesRelativeNetworkAndEmptyPaths) {
@@ -173,8 +183,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
-    FileName f;
-    f = c.path;
+    StoredName f(c.path);
     EXPECT_FALSE(f.MkDir());
   }
   EXPECT_FALSE(fs::exists("peltools-relative-never"));
@@ -265,39 +274,33 @@
 
 // ---- ToShortPathName ----------------------------------------------------------------------
 
-TEST_F(FileSystemTest, ToShortPathNameCreatesAMissingFile) {
+// A missing file is created and an existing one never emptied; where neither
+// is possible, the path stays as it was stored.
+TEST_F(FileSystemTest, ToShortPathNameMakesSureTheFileExists) {
   PELTOOLS_USE_LOCALE("C.UTF-8");
-  FileName f;
-  f = wroot() + L"\\sub\\..\\new.txt";
   fs::create_directory(root_ / "sub");
-  bool converted = false;
-  const std::string result = f.ToShortPathName(&converted);
-  EXPECT_TRUE(converted);
-  EXPECT_EQ(result, root() + "/sub/../new.txt");
-  EXPECT_EQ(f.WString(), wroot() + L"/sub/../new.txt");
+  writeFile(root_ / "kept.txt", "content");
+  struct {
+    std::wstring stored;  // follows the root, kept as given
+    bool converted;
+    std::string after;  // follows the root after the call; ASCII
+  } cases[] = {
+      {L"\\sub\\..\\new.txt", true, "/sub/../new.txt"},
+      {L"/kept.txt", true, "/kept.txt"},
+      {L"\\nofolder\\x.txt", false, "\\nofolder\\x.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    StoredName f(wroot() + c.stored);
+    bool converted = !c.converted;  // a call that leaves it alone fails
+    EXPECT_EQ(std::string(f.ToShortPathName(&converted)), root() + c.after);
+    EXPECT_EQ(converted, c.converted);
+    EXPECT_EQ(f.WString(), wroot() + std::wstring(c.after.begin(), c.after.end()));
+    EXPECT_EQ(std::string(f.ToShortPathName(nullptr)), root() + c.after);
+  }
   EXPECT_TRUE(fs::is_regular_file(root_ / "new.txt"));
   EXPECT_EQ(fs::file_size(root_ / "new.txt"), 0u);
-}
-
-TEST_F(FileSystemTest, ToShortPathNameNeverEmptiesAnExistingFile) {
-  PELTOOLS_USE_LOCALE("C.UTF-8");
-  writeFile(root_ / "kept.txt", "content");
-  FileName f = at("kept.txt");
-  bool converted = false;
-  EXPECT_EQ(std::string(f.ToShortPathName(&converted)), root() + "/kept.txt");
-  EXPECT_TRUE(converted);
   EXPECT_EQ(readFile(root_ / "kept.txt"), "content");
-  EXPECT_EQ(std::string(f.ToShortPathName(nullptr)), root() + "/kept.txt");
-}
-
-TEST_F(FileSystemTest, ToShortPathNameInAMissingFolderChangesNothing) {
-  PELTOOLS_USE_LOCALE("C.UTF-8");
-  FileName f;
-  f = wroot() + L"\\nofolder\\x.txt";
-  bool converted = true;
-  EXPECT_EQ(std::string(f.ToShortPathName(&converted)), root() + "\\nofolder\\x.txt");
-  EXPECT_FALSE(converted);
-  EXPECT_EQ(f.WString(), wroot() + L"\\nofolder\\x.txt");
   EXPECT_FALSE(fs::exists(root_ / "nofolder"));
 }
 
